The simulated engineer is supposed to report moves that change something, and some of its moves change nothing. A fader ride or an EQ touch can hand back the value the control already has, most often when the control sits at the end of its range. When several moves fall in one tick, the same control can also come up twice, and the second move ignores the first. Every reported move should change its control, and each tick should move a control at most once. The sequence for a given seed may differ from today's, but must stay repeatable.

The contract of moves_due is that it returns the moves made since the last call, each a changed ID and value. The console model relies on this and passes every returned pair straight to change. The code that draws the moves does not keep that promise, and it breaks it in two independent ways: inside a single move, and between the moves of one tick.

The first cause is the random step. A fader ride adds a uniform value from -30 to 30 and clamps the result to fader_min and fader_max. An EQ touch adds five times a uniform value from -3 to 3 and clamps to eq_gain_min and eq_gain_max. Zero is a legal outcome of both draws, and clamping turns every outward step at a limit into no step at all.

For a fader at level 800, one draw in 61 returns 800 again. For a fader at 1250, all of the steps from 0 to 30 end at 1250, which is 31 of the 61 outcomes, so about half of the rides at the top do nothing. An EQ gain of 500 stays at 500 in one draw of seven. A gain of 620 stays at 620 in four of seven, because 0, 5, 10 and 15 all clamp back to the maximum.

The second cause is in the loop that spends move_budget_. Every pass calls move with the same values span, and nothing carries the result of one pass into the next. Suppose an input's on switch holds 1 and is drawn twice in one tick: both moves return 0, and the second one is not a change. Suppose a fader at 1000 is drawn twice with steps of 20 and -10: the caller gets 1020 and then 990, so the second ride starts from a level the fader has already left.

For the step, I want the draw itself to exclude the current value. Drawing again until the result differs would work, but it hides the rule in a loop. Instead I count the steps that fit below the current value and the steps that fit above it, each limited by the reach of one move, and draw one of those. A helper, moved_from, does this for faders and EQ gains alike, since the two differ only in their limits, their step size and their reach. Those four numbers go together into a small travel struct, which replaces the four separate minimum and maximum constants.

With that rule, a fader at 1250 has 30 steps below it and none above, so the result lies between 1220 and 1249. A gain of 620 has three steps of 5 below it and none above, so it becomes 605, 610 or 615. A gain of 500 has three steps on each side and becomes one of 485, 490, 495, 505, 510 and 515. Each reachable value is equally likely, and the reach in the middle of the range is what it is now.

Values outside the range need their own rule, because the step counts make no sense there. A gain below the minimum comes to 380 and one above the maximum comes to 620. An all-zero gain word already ends at 380 today, so that case keeps its result. A gain slightly above 620 can currently land a little inside the range and will now land exactly on 620, which is harmless and still a change. A fader below 600 keeps its special treatment and comes up to 1000 as a working level, so moved_from never sees that case.

A gain that is off the grid of 5 also deserves a thought. A gain of 383 has no whole step below it before 380, so it can only go up, to 388, 393 or 398. Today a downward step from 383 clamps to 380. I accept the difference, because the value stays in range and the move is a real one. What must not happen is a position where no step fits in either direction. This needs the range to be at least twice the step wide, so I state that as a static_assert for both ranges.

For repeated controls in one tick I see two options. One is to copy all the values, apply each move to the copy and draw the next move from it. That gives coherent sequences, but it copies the whole parameter array for a rare case. It also lets a switch go off and on again within one tick, which leaves the caller exactly where it started. The other option is to let a tick touch each control at most once, and this is the one I take.

With distinct controls, every move differs from the values that the caller passes in, and the order in which the caller applies the moves no longer matters. It also fits what the simulation models, since an engineer who makes several moves in a moment has hands on several controls. The implementation stays small: draw a move, and draw again while its ID is already in the list for this tick. The list is short, so a linear search is enough.

Drawing again has to terminate quickly, so I check the numbers. The controls in play are the fader, the on switch and four band gains of each of the 14 live inputs, plus the ten bus faders, which makes 94. A tick makes at most max_moves_per_tick moves, which is 20, so most controls are still free at the last draw. A static_assert that there are at least twice as many controls as moves protects this if someone raises the cap or lowers live_inputs.

The rest of the behaviour stays. The choice between ride, switch and EQ still uses the thresholds 60 and 75, and a ride still goes to a bus in 20 of 100 cases. When a draw repeats, the proportions in a crowded tick shift slightly, which I consider unimportant. The flag bits of a fader word still come from the old word, because the return statement that combines them is untouched. The number of moves per call is also the same, since every unit of budget still yields exactly one entry.

The random numbers are consumed differently, so a given seed produces another sequence of moves than before. Two instances with the same seed and the same calls still agree, because rng_ remains the only source of randomness. The MAIN levels do not draw random numbers. The jitter of the meters does, and when meters and moves run together it shares the generator, so it shifts as well within its usual bounds. A test that stored exact values for a seed would notice, but that seems unlikely, because the standard distributions may differ between library implementations.

Tests should pin down the two guarantees. One test fills the input and bus faders with 1250 and the band gains with 620, makes a capped tick, and checks that every move differs from the value passed in and that no ID occurs twice. The same check at 600 and 380 covers the lower ends. A third case sets flag bits on the fader words and checks that they survive a ride. Whether change also writes a linked partner channel still has to be checked, because then a second move in the same tick could meet a value that the first one has altered indirectly.

@@ -16,15 +16,52 @@
 
 int meter_byte_index(int id, int byte) { return (id - first_meter_id) * 2 + byte; }
 
-constexpr int eq_gain_min = 380;   // -12 dB
-constexpr int eq_gain_max = 620;   // +12 dB
-constexpr int fader_min = 600;     // -60 dB: below this an engineer pulls the fader off
-constexpr int fader_max = 1250;    // +5 dB
+// The raw range a control is moved in, and how far one move takes it: up to `reach` steps
+// of `step` either way.
+struct travel {
+  int min;
+  int max;
+  int step;
+  int reach;
+};
+
+constexpr travel eq_gain_travel{380, 620, 5, 3};   // -12 dB to +12 dB
+constexpr travel fader_travel{600, 1250, 1, 30};   // -60 dB (below this the fader is off) to +5 dB
+constexpr int fader_working_level = 1000;          // where a fader comes up to from off
+
+// From every place in the range at least one step must fit, up or down.
+constexpr bool can_always_move(const travel& t) { return t.reach > 0 && t.max - t.min >= 2 * t.step; }
+static_assert(can_always_move(eq_gain_travel) && can_always_move(fader_travel));
+
+// What an engineer moves: the fader, the switch and the band gains of each live input, and
+// the bus faders. A tick moves a control once at most, so there must be plenty of them.
+constexpr int movable_controls = live_inputs * (2 + input_band_count) + bus_count;
+static_assert(movable_controls >= 2 * max_moves_per_tick);
 
 // The MAIN percentages swing round this level (about 32 % to 200 %), L and R a little apart.
 constexpr int main_level_base_db = -4;
 constexpr std::array<double, 2> main_level_phase{0.4, 1.7};
 constexpr int main_percent_max = 255;
+
+// One of 0..count - 1.
+int pick(std::mt19937& rng, int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); }
+
+// Where one move takes a control that is at `at`: always somewhere else. A control outside
+// its range comes to the nearer end, and one at an end can only turn back.
+int moved_from(int at, const travel& t, std::mt19937& rng) {
+  if (at < t.min) return t.min;
+  if (at > t.max) return t.max;
+  const int down = std::min(t.reach, (at - t.min) / t.step);
+  const int up = std::min(t.reach, (t.max - at) / t.step);
+  // -down..-1 or 1..up: the draws from zero on move along by one to leave out zero.
+  int steps = pick(rng, down + up) - down;
+  if (steps >= 0) ++steps;
+  return at + steps * t.step;
+}
+
+bool already_moved(const std::vector<id_value>& moves, uint16_t id) {
+  return std::any_of(moves.begin(), moves.end(), [id](const id_value& m) { return m.id == id; });
+}
 
 }  // namespace
 
@@ -91,39 +128,37 @@
   std::vector<id_value> out;
   while (move_budget_ >= 1.0) {
     move_budget_ -= 1.0;
-    out.push_back(move(values));
+    // Each move starts from `values`, so a second move of the same control would ignore the
+    // first: draw again until the control is one this tick has not moved yet.
+    id_value next = move(values);
+    while (already_moved(out, next.id)) next = move(values);
+    out.push_back(next);
   }
   return out;
 }
 
 id_value console_activity::move(std::span<const uint16_t, param_count> values) {
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_int_distribution<int> input(0, live_inputs - 1);
-  const int what = percent(rng_);
+  const int what = pick(rng_, 100);
   if (what < 60) {
     // A fader ride: inputs mostly, sometimes a bus.
-    const bool bus = percent(rng_) < 20;
-    const uint16_t id = bus ? param_id(kind_bus, std::uniform_int_distribution<int>(0, bus_count - 1)(rng_), code_bus_fader)
-                            : param_id(kind_input, input(rng_), code_input_fader);
+    const bool bus = pick(rng_, 100) < 20;
+    const uint16_t id = bus ? param_id(kind_bus, pick(rng_, bus_count), code_bus_fader)
+                            : param_id(kind_input, pick(rng_, live_inputs), code_input_fader);
     const uint16_t old = values[id];
-    int level = old & level_mask;
-    if (level < fader_min) {
-      level = 1000;  // brought up from off to a working level
-    } else {
-      level += std::uniform_int_distribution<int>(-30, 30)(rng_);
-      level = std::clamp(level, fader_min, fader_max);
-    }
+    const int at = old & level_mask;
+    // Brought up from off to a working level, otherwise ridden from where it is.
+    const int level = at < fader_travel.min ? fader_working_level : moved_from(at, fader_travel, rng_);
     return {id, static_cast<uint16_t>((old & level_flags) | level)};
   }
   if (what < 75) {
-    const uint16_t id = param_id(kind_input, input(rng_), code_input_on);
+    const uint16_t id = param_id(kind_input, pick(rng_, live_inputs), code_input_on);
     return {id, static_cast<uint16_t>(values[id] == 0 ? 1 : 0)};
   }
   // An EQ touch: the gain of one of the four parametric bands.
-  const int band = std::uniform_int_distribution<int>(0, input_band_count - 1)(rng_);
+  const int band = pick(rng_, input_band_count);
   constexpr int gain_of_band = 2;  // type, frequency, gain, Q
-  const uint16_t id = param_id(kind_input, input(rng_), code_input_bands + codes_per_band * band + gain_of_band);
-  const int gain = std::clamp(values[id] + 5 * std::uniform_int_distribution<int>(-3, 3)(rng_), eq_gain_min, eq_gain_max);
+  const uint16_t id = param_id(kind_input, pick(rng_, live_inputs), code_input_bands + codes_per_band * band + gain_of_band);
+  const int gain = moved_from(values[id], eq_gain_travel, rng_);
   return {id, static_cast<uint16_t>(gain)};
 }
 
